Ending a helper depends entirely on the kernel handing out a pidfd. Where it does not, as on Linux before 5.3, stopping a service sends no signal, and the helper keeps running while the caller learns nothing. A start that times out likewise leaves its helper alive, and a failed start does not wait for the helper's end, so a zombie can remain. Stops and failed starts should end, await and reap the helper on such systems too, still checking that the pid belongs to the recorded process before signalling. Where pidfds work, behaviour should stay as it is.

StopHelper opens a pidfd and puts everything it does behind `pidFd >= 0`. When `PidFdOpen` returns a negative number, the whole condition is false, so neither SIGTERM nor SIGKILL is sent, nothing is waited for and nothing is reaped. The function returns void, and its callers in the service manager use it as a plain statement, so they cannot find out that the helper is still there.

LaunchHelper has the same dependency in two places. When the ready pipe stays silent until the timeout, it sets `ERROR_SERVICE_REQUEST_TIMEOUT` but sends SIGKILL only if there is a pidfd. In the failure path it waits for the end only if there is a pidfd, and then calls `ReapIfChild`, which uses WNOHANG. Without the wait, that call may come before the child has finished, and the zombie stays.

A missing pidfd is an ordinary condition. `pidfd_open` arrived in Linux 5.3, and older kernels answer ENOSYS. A system call filter can also refuse it on a newer kernel. The code already treats a negative result as possible, but its answer is to skip the work.

The file has what it needs for a second way. A `RunningState` holds the pid and the start time, and `IsRunning` says whether that same process still lives. So a helper can be signalled with `kill` after its start time has been compared, and its end can be found by checking repeatedly. This is weaker than a pidfd, because a short interval remains between comparison and `kill`. For our own child the pid cannot be reused until it is reaped, and for another process it would have to end and have its number handed out again within that interval. I therefore use this way only when there is no pidfd.

I could write an `else` branch at each of the three sites that use a pidfd, but then the choice between the two ways would be repeated, and the next caller could forget it. I prefer one small class in the anonymous namespace, `HelperHandle`, which owns the optional pidfd and offers `Signal` and `WaitForExit`. The callers then read the same on every kernel, and the destructor replaces the manual `close` at the end of both functions.

The other option is to report failure from StopHelper when there is no pidfd. That would change a signature the service manager relies on, and it would still leave the helper running. Ending the helper is what the callers ask for, so the fallback is the more useful answer.

Waiting without a pidfd needs some care. `IsRunning` rests on `/proc`, where a threaded process can show as a zombie slightly before its exit status is available, because the leading thread may finish before the others. If the wait ended at that point, the non-blocking `waitpid` could still find nothing to collect. For our own child I therefore ask `waitid` with WNOWAIT, which says whether the status can be collected and leaves it in place for `ReapIfChild`.

`waitid` fails with ECHILD when the helper is not our child. That is probably the case when a different run of the program started the service. `HasEnded` then falls back to `!IsRunning(state)`, which answers from the pid and start time. It also covers a process that ignores SIGCHLD, whose children are reaped by the kernel.

The fallback wait checks every `kExitCheckIntervalMs`, which is 20 milliseconds, against a deadline on the steady clock. That interval is short enough that a stop hardly feels slower and long enough to cost little. The deadline is fixed once, so the time spent on the checks themselves does not extend the wait. The existing pidfd wait keeps its body and only becomes `WaitForPidFd`, so that its name no longer collides with the member function.

In LaunchHelper the handle needs a start time as soon as the child exists, so I read one right after the fork, in the parent. Nothing in the function reaps the child before the failure path, so the pid is still the child's own at that point. If exec fails quickly, the child may already be a zombie. `ProcessStartTime` then gives nothing, `StartTime` stays 0, and no signal would be sent. None is needed, and the wait still sees through `waitid` that the status is ready. I keep this in a local `launched` and leave the caller's `state` to be filled on success, as now.

The order inside StopHelper has to stay: first open the handle, then compare the start time. With a pidfd, this is what proves that the descriptor refers to the recorded process. The comparison becomes `IsRunning(state)`, which makes the same check and also requires a pid above 0. That matters more now, because `kill` with pid 0 would signal our own process group. For such a state StopHelper returns before any signal, and `Signal` itself checks `IsRunning` again on the fallback path.

Take a recorded state with pid 4321 and start time 88000, a helper that is still running, and a kernel where `pidfd_open` gives -1. Today `pidFd` is -1, the condition is false, and process 4321 goes on running after StopHelper returns. With the new lines `IsRunning(state)` is true, and `Signal(SIGTERM)` compares 88000 once more and calls `kill`. `WaitForExit` then returns true at the first check after the helper ends. If pid 4321 now has start time 91000, both the old and the new lines send nothing.

Now take a start on the same kernel whose helper never writes to the ready pipe. `poll` gives 0, so `error` is `ERROR_SERVICE_REQUEST_TIMEOUT` before and after. Today no SIGKILL follows, `ReapIfChild` finds a live child, and the helper outlives the failed start. With the new lines the helper gets SIGKILL, the wait lasts until its status can be collected, and `ReapIfChild` collects it. The caller sees the same last error and can start the service again without a stray helper.

A test should make `pidfd_open` fail, for instance with a seccomp filter that answers ENOSYS, and then stop a helper that obeys SIGTERM and one that ignores it. Both must be gone afterwards, and in the second case the device socket must be gone too. It should also let a start time out and check that no live or zombie child remains, and pass a state with a wrong start time to check that the process survives. The same cases without the filter pin down that the pidfd path behaves as before.

@@ -2,7 +2,8 @@
  * Starts, checks and ends helper processes by means of fork, /proc and pidfds. In LaunchHelper the
  * child answers over two pipes: a failed exec sends its errno on the info pipe, and a helper that
  * is up sends 'R' on the ready pipe. The pid and start time noted then are what IsRunning and
- * StopHelper compare later, so that a reused pid is not taken for the helper.
+ * StopHelper compare later, so that a reused pid is not taken for the helper. Where the kernel
+ * gives no pidfd, HelperHandle signals and watches the helper by that pid and start time instead.
  */
 #include "platform/linux/ServiceManagerProcess.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/Device.h"
@@ -34,7 +37,7 @@
 
 // A pidfd becomes readable when its process ends. False means the time ran out or poll failed; an
 // interrupted wait starts over with the full timeout.
-bool WaitForExit(int pidFd, int timeoutMs) {
+bool WaitForPidFd(int pidFd, int timeoutMs) {
     pollfd watched{pidFd, POLLIN, 0};
     int ready;
     do {
@@ -48,6 +51,65 @@
     int status;
     waitpid(pid, &status, WNOHANG);
 }
+
+// How often a process without a pidfd is checked for its end.
+constexpr int kExitCheckIntervalMs = 20;
+
+// Whether a process known only by its pid and start time has ended. Our own child counts as ended
+// once its exit status can be collected; /proc may show a threaded process as a zombie a little
+// before that, and ReapIfChild would then come too early.
+bool HasEnded(const RunningState& state) {
+    siginfo_t child{};
+    // WNOWAIT leaves the exit status in place for ReapIfChild. With WNOHANG a child that still
+    // runs gives success and no pid.
+    if (waitid(P_PID, static_cast<id_t>(state.Pid), &child, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return child.si_pid != 0;
+    }
+    // Not our child, so only /proc can tell.
+    return !IsRunning(state);
+}
+
+// The counterpart of WaitForPidFd for a process without a pidfd. False means the time ran out.
+bool WaitForPid(const RunningState& state, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!HasEnded(state)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckIntervalMs));
+    }
+    return true;
+}
+
+// A helper process to signal and to wait for. It is held by a pidfd where the kernel gives one.
+// Where it does not (before Linux 5.3, or under a filter that refuses the call), the pid serves
+// instead, and the start time is compared right before each signal.
+class HelperHandle {
+public:
+    explicit HelperHandle(const RunningState& state)
+        : state_(state), pidFd_(PidFdOpen(state.Pid)) {}
+    ~HelperHandle() {
+        if (pidFd_ >= 0) close(pidFd_);
+    }
+    HelperHandle(const HelperHandle&) = delete;
+    HelperHandle& operator=(const HelperHandle&) = delete;
+
+    // False when the signal could not be sent, as when the process has already ended.
+    bool Signal(int signal) const {
+        if (pidFd_ >= 0) return SignalPidFd(pidFd_, signal);
+        // IsRunning also refuses a pid of 0, which kill would take for our own process group.
+        return IsRunning(state_) && kill(state_.Pid, signal) == 0;
+    }
+
+    // Whether the process ended within the time.
+    bool WaitForExit(int timeoutMs) const {
+        if (pidFd_ >= 0) return WaitForPidFd(pidFd_, timeoutMs);
+        return WaitForPid(state_, timeoutMs);
+    }
+
+private:
+    const RunningState state_;
+    const int pidFd_;  // negative when there is none
+};
 
 // Moves a close-on-exec descriptor to a number at or above floor; it stays where it is when
 // that cannot be done.
@@ -151,7 +213,12 @@
     // file when the child closes its own.
     close(info[1]);
     close(ready[1]);
-    const int pidFd = PidFdOpen(pid);
+    // The child is not reaped before the end of this function, so the pid is still its own here.
+    // When the start time cannot be read, the child has already ended and needs no signal.
+    RunningState launched;
+    launched.Pid = pid;
+    ProcessStartTime(pid, launched.StartTime);
+    const HelperHandle helper(launched);
     int execError = 0;
     ssize_t got;
     do {
@@ -175,7 +242,7 @@
             started = true;
         } else if (answer == 0) {
             error = ERROR_SERVICE_REQUEST_TIMEOUT;
-            if (pidFd >= 0) SignalPidFd(pidFd, SIGKILL);
+            helper.Signal(SIGKILL);
         } else {
             error = ERROR_SERVICE_SPECIFIC_ERROR;  // the helper ended before its device was up
         }
@@ -191,29 +258,26 @@
     if (!started) {
         // Waits for the end first, because the reaping after it does not block and would otherwise
         // leave a zombie.
-        if (pidFd >= 0) WaitForExit(pidFd, kServiceStopTimeoutMs);
+        helper.WaitForExit(kServiceStopTimeoutMs);
         ReapIfChild(pid);
         SetLastError(error);
     }
-    if (pidFd >= 0) close(pidFd);
     return started;
 }
 
 void StopHelper(const std::string& name, const RunningState& state) {
-    const int pidFd = PidFdOpen(state.Pid);
-    unsigned long long startTime = 0;
-    // The pidfd is opened before the start time is compared. If they match, the process was still
-    // the recorded one, so the pidfd must refer to it and the signals reach nothing else.
-    if (pidFd >= 0 && ProcessStartTime(state.Pid, startTime) && startTime == state.StartTime) {
-        SignalPidFd(pidFd, SIGTERM);
-        if (!WaitForExit(pidFd, kServiceStopTimeoutMs)) {
-            SignalPidFd(pidFd, SIGKILL);
-            WaitForExit(pidFd, kServiceStopTimeoutMs);
-            unlink(DeviceSocketPath(name).c_str());  // it had no chance to remove it
-        }
-        ReapIfChild(state.Pid);
-    }
-    if (pidFd >= 0) close(pidFd);
+    const HelperHandle helper(state);
+    // The handle is opened before the start time is compared. If the times match, the process was
+    // still the recorded one, so a pidfd must refer to it and the signals reach nothing else.
+    // Without a pidfd the handle compares the start time again before each signal.
+    if (!IsRunning(state)) return;
+    helper.Signal(SIGTERM);
+    if (!helper.WaitForExit(kServiceStopTimeoutMs)) {
+        helper.Signal(SIGKILL);
+        helper.WaitForExit(kServiceStopTimeoutMs);
+        unlink(DeviceSocketPath(name).c_str());  // it had no chance to remove it
+    }
+    ReapIfChild(state.Pid);
 }
 
 }  // namespace vlinux
